Match is declared to return the first type in the table's fixed order whose test accepts a head. When several types accept a head, though, the classify tests only ask for a stable answer from the accepting set, and for an image if one is among them. A swapped pair such as docx and zip, or two image types taking one head, would go unnoticed, and files would change type silently. The tests should hold Match to the table's order for overlapping heads, including shortened ones, and should check that the image types lead the table.

The header promises more about Match than the tests ask of it. It says that Match returns the extension of the first type whose test accepts the head, trying the tests in the table's fixed order with the measured images first. The test for heads with several takers asks only that the answer belongs to the accepted set, that it is an image exactly when an image is among the takers, and that it stays the same over repeated calls. Its own comment admits that for docx and zip either answer passes.

That leaves two blind spots. The first is a pair without an image. If Match starts answering zip for a docx head, the answer is still in the set, it is still not an image, and it is still stable, so the test stays green. The second is a pair of two images, where the image rule is satisfied whichever of the two comes out.

The second blind spot is easy to reach with a concrete head. Take GIF89a, two zero bytes and then WEBP at byte 8. The gif test takes it because of its start, and the webp test takes it because of bytes 8 to 11. Under the present assertions gif passes and webp passes too. Once Match is compared with the first accepting row of the table, exactly one of these two answers passes.

The most direct fix would be an expected winner written beside each overlapping case. I decide against it. The header settles only that images come first; for docx and zip, or for two images, the winner is whatever the table's order says, and that order lives in the table. Probably the narrower type stands before zip, but that would have to be checked against the table, and a guessed name in a test would be worth nothing.

So I read the order from the table itself. ContentTypes() gives the rows as a span, and each row carries its own accepts function. A small helper, FirstAccepting, walks the rows from the top and returns the extension of the first one that takes the head, or an empty view when none does. The empty result agrees with what the header says about Match when no test accepts.

This helper is close to what Match probably does inside, so I have to ask whether the comparison proves anything. It does, because the header's contract is a relation between Match and the table. If Match ever gets a shortcut, such as a lookup on the first byte, the plain walk remains the reference. What the comparison cannot notice is a reordering of the table itself, since both sides would then move together.

For that reason the one part of the order that the header does fix needs its own test. The measured images come first and there are seven of them, so the rows at index 0 to 6 must have Kind::Image and later rows must not. I compare the two booleans for each row, which fails both when an image slips down and when another type moves up among the images. The message gives the extension and its index, so the misplaced row is easy to find.

The list of cases also needs more overlaps. Its comment says that the table's order decides when two tests accept a head, and the rows just before the videos include a JPEG start with an mp4 brand at byte 4. I add gif and bmp with the same brand, pdf and gz with WEBP at byte 8, and four heads that two image types take: gif, png, psd and tif, each together with webp. In each of these the leading bytes of one format end before the second mark begins, so neither mark damages the other.

The video flags follow from the marks. The gif and bmp heads with an mp4 brand expect true, because IsVideo answers whether any video test accepts the head, even when an image wins in Match. The heads with WEBP expect false, since neither of their takers is a video type. The zero bytes inside the gz, gif, psd and tif heads go through S with an explicit length of 12, because from a bare pointer S would end the text at the first zero.

Shortened heads deserve the same check. The loop over cuts already copies the first n bytes and collects the types that still accept them, but it never asks Match about the copy. A head that several types take can lose some of them when it is cut, and the answer must then be the first of those that remain. With the gif and webp head cut to 10 bytes, the WEBP mark is incomplete, so only gif can remain and both Match and FirstAccepting should say gif. With n at 0 both should be empty.

Hand-written pairs cover only the overlaps I think of, so I also lay two marks over each case: WEBP at byte 8 and ftypisom at byte 4. The test first checks that the mark's own type really takes the changed head, so that a wrong offset cannot make the rest pass for nothing. Then it compares Match with the first accepting row, and asks for an image exactly when an image is among the takers. Both marks end by byte 12, well within the heads in use, which matters because WithAt does not grow its copy.

The last addition uses the image files that fixtures::All() builds. Those heads are real structures rather than a few leading bytes followed by zeros. I cut each file to kHeadSize at most and leave shorter ones as they are, since a real small file would also give a short head. For each one Match must agree with the table and must name an image. The cr2 file fits this as well, because tif wins over cr2, as the existing assertion on Cr2(160, 120) already demands.

In the test for heads with several takers, the new comparison stands next to the existing ones. I keep the membership check, the image check and the repetition, because each says something different when it fails: an answer outside the set, a lost image, or an unstable result. The comment's sentence that either answer passes for docx and zip becomes false, so it goes. The comment at the top of the file should also say that the table's order is what settles an overlap.

What these tests pin down is that Match and the table agree, and that the images lead. They deliberately do not say that docx must beat zip by name. Someone who swaps those two rows on purpose will not be stopped here, and a rule for such pairs belongs in the header before a test demands it. Nothing outside the tests has to change, and the helper needs no new include, since it uses only types that this file already works with.

@@ -2,8 +2,9 @@
  * Checks the content-type table by running its accept tests over sample file heads. Cases pairs
  * each head with the full set of types that take it and with the expected video answer; the tests
  * then walk that list to check acceptance, short heads and the single answer of Match. Accepting
- * shows every overlap between types, while Match must settle it. A type added to the table needs a
- * case here, or the search for dead patterns fails.
+ * shows every overlap between types, while Match must settle it by the table's order, which
+ * FirstAccepting reads from the table itself. A type added to the table needs a case here, or the
+ * search for dead patterns fails.
  */
 #include "detector/classify.hpp"
 
@@ -47,6 +48,18 @@
     }
   }
   return names;
+}
+
+// The type that Match owes for this head: the first one in table order whose test takes it, or an
+// empty name when none does. A plain walk over the table, kept apart from Match so that the two
+// can be compared.
+std::string_view FirstAccepting(const Bytes& head) {
+  for (const ContentType& type : ContentTypes()) {
+    if (type.accepts(head)) {
+      return type.extension;
+    }
+  }
+  return {};
 }
 
 // Changes a copy of the head in place without growing it, so offset plus text length must not
@@ -106,6 +119,21 @@
               "ftypisom"),
        {"jpg", "mp4"},
        true},
+      {"gif with an mp4 brand at 4", HeadOf("GIF8ftypisom"), {"gif", "mp4"}, true},
+      {"bmp with an mp4 brand at 4", HeadOf("BM  ftypisom"), {"bmp", "mp4"}, true},
+      {"pdf with webp at 8", HeadOf("%PDF-1.7WEBP"), {"pdf", "webp"}, false},
+      {"gz with webp at 8",
+       HeadOf(S("\x1F\x8B\x08\x00\x00\x00\x00\x00WEBP", 12)),
+       {"gz", "webp"},
+       false},
+      // Two image tests accept these: an image wins either way, and only the order tells which.
+      {"gif with webp at 8", HeadOf(S("GIF89a\x00\x00WEBP", 12)), {"gif", "webp"}, false},
+      {"png with webp at 8", HeadOf("\x89PNG\r\n\x1A\nWEBP"), {"png", "webp"}, false},
+      {"psd with webp at 8", HeadOf(S("8BPS\x00\x01\x00\x00WEBP", 12)), {"psd", "webp"}, false},
+      {"tiff with webp at 8",
+       HeadOf(S("II\x2A\x00\x08\x00\x00\x00WEBP", 12)),
+       {"tif", "webp"},
+       false},
       // Videos.
       {"mp4 isom",
        HeadOf(S("\x00\x00\x00\x18"
@@ -279,6 +307,16 @@
   }
 }
 
+// Match tries the table from the top, so an image wins over the other types only while the seven
+// image rows lead the table.
+TEST(ClassifyTest, TheSevenImagesLeadTheTable) {
+  const auto types = ContentTypes();
+  ASSERT_GE(types.size(), 7U);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].kind == Kind::Image, i < 7) << types[i].extension << " at " << i;
+  }
+}
+
 // Every test but tar's (which needs a 262nd byte) accepts some case above, so
 // no test is dead by a typo in its bytes.
 TEST(ClassifyTest, EveryTestButTarAcceptsSomeCase) {
@@ -307,6 +345,8 @@
       // loop needs heads of at least 39 bytes.
       Bytes cut(c.head.begin(), c.head.begin() + static_cast<std::ptrdiff_t>(n));
       std::set<std::string> accepted = Accepting(cut);
+      // A cut head is settled by the same order as a full one, among the types that still take it.
+      EXPECT_EQ(Match(cut), FirstAccepting(cut)) << c.name << " cut at " << n;
       // Cutting may lose types but must not bring in new ones: an epub head cut below 30 bytes may
       // still pass for zip, but for nothing outside its own set.
       for (const std::string& name : accepted) {
@@ -337,8 +377,9 @@
     SCOPED_TRACE(c.name);
     const std::string first(Match(c.head));
     EXPECT_TRUE(c.accepted.contains(first));
-    // An image must win whenever one is among the takers: webp beats zip and jpg beats mp4. For a
-    // pair such as docx and zip either answer passes, as long as it stays the same.
+    // The first taker in the table wins, for docx and zip as much as for two images.
+    EXPECT_EQ(first, FirstAccepting(c.head));
+    // An image must win whenever one is among the takers: webp beats zip and jpg beats mp4.
     const bool anImage =
         std::ranges::any_of(c.accepted, [](const std::string& e) { return IsImage(e); });
     EXPECT_EQ(IsImage(first), anImage);
@@ -350,5 +391,41 @@
   EXPECT_EQ(Match(testing::fixtures::Cr2(160, 120)), "tif");
 }
 
+// The listed cases hold only the overlaps somebody thought of. Laying a second mark over each of
+// them gives many more, and the table must settle those too.
+TEST(ClassifyTest, AMarkLaidOverAnyCaseIsSettledByTheTableOrder) {
+  struct Mark {
+    std::size_t offset;
+    std::string_view text;
+    std::string type;
+  };
+  const std::vector<Mark> marks = {{8, "WEBP", "webp"}, {4, "ftypisom", "mp4"}};
+  for (const Case& c : Cases()) {
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(c.name + " under " + mark.type);
+      const Bytes marked = WithAt(c.head, mark.offset, mark.text);
+      const std::set<std::string> accepted = Accepting(marked);
+      // Without this a wrong offset would leave the checks below with nothing to settle.
+      EXPECT_TRUE(accepted.contains(mark.type));
+      EXPECT_EQ(Match(marked), FirstAccepting(marked));
+      const bool anImage =
+          std::ranges::any_of(accepted, [](const std::string& e) { return IsImage(e); });
+      EXPECT_EQ(IsImage(Match(marked)), anImage);
+    }
+  }
+}
+
+// Heads of complete files instead of a few bytes and zeros. A file shorter than kHeadSize gives a
+// short head, as it would on disk. The cr2 file counts as an image because tif takes it first.
+TEST(ClassifyTest, EachBuiltImageFileMatchesAnImageInTableOrder) {
+  for (const testing::fixtures::Named& file : testing::fixtures::All()) {
+    SCOPED_TRACE(file.name);
+    Bytes head = file.bytes;
+    head.resize(std::min(head.size(), kHeadSize));
+    EXPECT_EQ(Match(head), FirstAccepting(head));
+    EXPECT_TRUE(IsImage(Match(head)));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::detector
